The image parameter meter tests only use strips whose frames are stacked vertically. The meter's graphics also accept strips with the frames side by side, and these tests never select that layout. A mistake in how the strip's width is divided, or in which column a frame starts, would go unnoticed here.

Please cover side-by-side strips as well: the meter's size, the frame and pixel shown for values across the range, the strip shown while the meter is disabled, and the effect of a different frame count. The existing checks for stacked strips should stay as they are.

The fixture builds its pictures with MeterStrip, which makes an image of C2DSize(10, 10 * kMeterFrames) and colours each pixel by y / 10. With kMeterFrames at eleven, that is a picture 10 pixels wide and 110 high, with one flat colour for every ten rows. SetUp passes the frame count and two such strips to the meter's graphics, then calls UpdateSize. Its comment names only the strip's height as the side that is divided, so the horizontal layout has no place in this set-up.

The program does offer that layout. CFilmStripParamGraphics, which GetMeterGraphics gives access to, declares SetImageOrientation, where 0 means frames side by side and anything else means frames stacked. SetUp never calls it, so the fixture relies on the default, and the strips it builds show that this default is stacked. The gap is therefore in the test data and the set-up, and I expect no change in the meter itself.

The two layouts differ in two places where a mistake is easy to make: the side that the count divides when the size is computed, and the axis along which the drawer steps to reach a frame. If a width were confused with a height in the horizontal case only, a test with a vertical strip would still pass. That is why I want a real horizontal picture, and not just a check that the setter can be called.

The colours already suit this. FrameColor puts 20 * frame in the red channel and uses green and blue to tell the active strip from the inactive one. Nothing in that depends on direction, so one pixel still identifies both the frame and the strip. I only need a picture that is 110 pixels wide and 10 high, coloured by x / 10 and not by y / 10.

Take the pixel in column 75 and row 5 of a strip. Under the present MeterStrip there is no such pixel, because the picture is only 10 columns wide; frame 7 is found in rows 70 to 79. In a side-by-side strip, column 75 gives 75 / 10 = 7, so the active colour is red 140, green 200 and blue 0. The inactive strip has red 140, green 60 and blue 150 at the same place.

I could switch the layout inside a test body, after SetUp has placed a stacked meter. The pixel checks would then also depend on whether replacing the strips and the orientation asks for a redraw when the size remains 10 x 10, which is a separate question. I prefer to have the layout settled before Place is called, so that the first drawing already uses it. That means the fixture has to know the layout when it is constructed.

So the fixture gets a small enumeration for the layout, a default constructor that keeps stacked frames, and a second constructor that takes the layout. A derived fixture passes the side-by-side choice. I choose an enumeration over a second bool because MeterStrip already takes the bool active, and a call with two bare booleans would be hard to read. The listener stays bound to ImageParamMeterTest, which still works for an object of a derived class.

Declaration order matters here. The two strips are created by default member initialisers, so the layout member has to be declared before them, or they would read it before it is initialised. Both strips must also remain ahead of the meter, as the present comment says, so that they outlive it. I put the layout member first and say why in the comment beside it.

In SetUp I call SetImageOrientation(0) only for the side-by-side layout. Passing a non-zero value for the stacked one would be valid as well, but then the tests for stacked strips would no longer exercise the default orientation. I place the call next to SetImagesCount and ahead of UpdateSize, because the size depends on both. The comment there has to mention the width too, and so does the file's opening comment, which speaks of a vertical strip.

The first new test checks the 10 x 10 size and then walks through all eleven frames. The output runs from -1 to 1 in ten steps, so one frame corresponds to 0.2 in the value. Frame 0 is at -1, frame 5 at 0 and frame 10 at 1. For each value I compare both GetFrame and the pixel, since the number could be right while the drawer takes the picture from the wrong column. Small floating-point errors do no harm, because each value aims at the centre of its frame's rounding interval.

The second test sets 0.4, which gives (0.4 + 1) / 2 * 10 = 7, and disables the meter. The pixel should change from frame 7 of the active strip to frame 7 of the inactive one, then change back once the meter is enabled. This guards against an orientation that reaches only one of the two strips, in which case the disabled picture would be wrong while the enabled one looked fine.

The third test changes the count. Five frames over 110 columns should give a meter of 22 x 10, five steps, and frame 2 for the value 0, because half of four steps is two. A count of one should give the whole strip, 110 x 10, at frame 0. As the stacked test at the end does, I call UpdateSize after each new count before I read the size. I leave pixels out of this test, because a frame 22 columns wide would span several of the flat colours.

@@ -1,6 +1,7 @@
 /*
- * Checks a meter that shows a parameter's value as one frame of a vertical image strip, with a
- * second strip for the disabled state. Every frame has its own flat colour, so a single pixel
+ * Checks a meter that shows a parameter's value as one frame of an image strip, with a second
+ * strip for the disabled state. The frames of a strip are stacked or, in the tests of the derived
+ * fixture, side by side. Every frame has its own flat colour, so a single pixel
  * tells both the frame and the strip. SetUp gives the meter its frame count and strips, sizes and
  * places it, and only then starts to count redraw requests. The tests then change the value, the
  * enabled state or the frame count and compare the frame number, the pixel or the count of
@@ -38,24 +39,41 @@
     return CRGBColor(static_cast<uint8_t>(20 * frame), active ? 200 : 60, active ? 0 : 150);
 }
 
-// A vertical strip of 10 x 10 flat frames.
-std::unique_ptr<Orvak::Graphics::ISharedImage> MeterStrip(bool active)
-{
+// How the frames of a strip are laid out.
+enum class EFrames
+{
+    eStacked,
+    eSideBySide
+};
+
+// A strip of 10 x 10 flat frames: 10 x 110 when stacked, 110 x 10 when side by side.
+std::unique_ptr<Orvak::Graphics::ISharedImage> MeterStrip(bool active, EFrames frames)
+{
+    if (frames == EFrames::eSideBySide)
+        return OrvakTest::MakeImage(C2DSize(10 * kMeterFrames, 10),
+                                    [active](int x, int) { return FrameColor(x / 10, active); });
     return OrvakTest::MakeImage(C2DSize(10, 10 * kMeterFrames),
                                 [active](int, int y) { return FrameColor(y / 10, active); });
 }
 
-// An 11-frame meter at (50, 50) on an output from -1 to 1, at 0.
+// An 11-frame meter at (50, 50) on an output from -1 to 1, at 0. Its frames are stacked unless a
+// derived fixture's constructor says otherwise.
 class ImageParamMeterTest : public OrvakTest::CLightWidgetsTest
 {
 protected:
+    ImageParamMeterTest() = default;
+    explicit ImageParamMeterTest(EFrames stripFrames) : frames(stripFrames) {}
+
     void SetUp() override
     {
         CLightWidgetsTest::SetUp();
         OrvakTest::SetParam(output, kParamTypeContinuous, -1.0F, 1.0F, 0.0F, "Correlation", "");
-        // The count and the strips must be set before UpdateSize, which divides the strip's height
-        // by the count: 110 / 11 = 10 rows.
+        // The count, the orientation and the strips must be set before UpdateSize, which divides
+        // the strip's height (its width for frames side by side) by the count: 110 / 11 = 10.
         meter.GetMeterGraphics().SetImagesCount(kMeterFrames);
+        // Stacked frames are the meter's default, which the stacked tests rely on.
+        if (frames == EFrames::eSideBySide)
+            meter.GetMeterGraphics().SetImageOrientation(0);
         meter.GetMeterGraphics().SetStateImage(InactiveWidget::eActive, *active);
         meter.GetMeterGraphics().SetStateImage(InactiveWidget::eInactive, *inactive);
         meter.GetMeterGraphics().UpdateSize();
@@ -81,13 +99,22 @@
     void OnRedraw(const C2DRectangle&) { ++redraws; }
 
     CCaptureParam output;
+    // Declared before the strips, which are made from it.
+    const EFrames frames = EFrames::eStacked;
     // Both strips are declared before the meter and so outlive it.
-    std::unique_ptr<Orvak::Graphics::ISharedImage> active = MeterStrip(true);
-    std::unique_ptr<Orvak::Graphics::ISharedImage> inactive = MeterStrip(false);
+    std::unique_ptr<Orvak::Graphics::ISharedImage> active = MeterStrip(true, frames);
+    std::unique_ptr<Orvak::Graphics::ISharedImage> inactive = MeterStrip(false, frames);
     CGUIImageParamMeter meter{output};
     int redraws = 0;
     Orvak::Core::TArgCommand<ImageParamMeterTest, const C2DRectangle&> redrawListener{
         this, &ImageParamMeterTest::OnRedraw};
+};
+
+// The same meter on strips whose frames are side by side.
+class SideBySideImageParamMeterTest : public ImageParamMeterTest
+{
+protected:
+    SideBySideImageParamMeterTest() : ImageParamMeterTest(EFrames::eSideBySide) {}
 };
 } // namespace
 
@@ -185,3 +212,42 @@
     meter.GetMeterGraphics().SetImagesCount(kMeterFrames);
     EXPECT_EQ(meter.GetViewer().GetStepsCount(), 1);
 }
+
+TEST_F(SideBySideImageParamMeterTest, TheValueWalksTheFramesAcrossTheStrip)
+{
+    EXPECT_EQ(meter.GetSize(), C2DSize(10, 10));
+    // Ten steps span the range of 2, so 0.2 in the value is one frame.
+    for (int frame = 0; frame < kMeterFrames; ++frame)
+    {
+        output.SetValue(-1.0F + 0.2F * static_cast<float>(frame));
+        EXPECT_EQ(meter.GetMeterGraphics().GetFrame(), frame);
+        EXPECT_EQ(Shown(), OrvakTest::Argb(FrameColor(frame, true))) << frame;
+    }
+}
+
+TEST_F(SideBySideImageParamMeterTest, DisablingShowsTheInactiveStripAtTheSameFrame)
+{
+    // (0.4 + 1) / 2 * 10 = 7.
+    output.SetValue(0.4F);
+    ASSERT_EQ(Shown(), OrvakTest::Argb(FrameColor(7, true)));
+    meter.SetEnabled(false);
+    EXPECT_EQ(Shown(), OrvakTest::Argb(FrameColor(7, false)));
+    meter.SetEnabled(true);
+    EXPECT_EQ(Shown(), OrvakTest::Argb(FrameColor(7, true)));
+}
+
+TEST_F(SideBySideImageParamMeterTest, TheFramesCountDividesTheWidthOfTheStrip)
+{
+    // 110 / 5 = 22 columns; the middle value 0 falls on frame 2 of 0 to 4.
+    meter.GetMeterGraphics().SetImagesCount(5);
+    meter.GetMeterGraphics().UpdateSize();
+    EXPECT_EQ(meter.GetSize(), C2DSize(22, 10));
+    EXPECT_EQ(meter.GetViewer().GetStepsCount(), 5);
+    EXPECT_EQ(meter.GetMeterGraphics().GetFrame(), 2);
+
+    // One frame is the whole strip.
+    meter.GetMeterGraphics().SetImagesCount(1);
+    meter.GetMeterGraphics().UpdateSize();
+    EXPECT_EQ(meter.GetSize(), C2DSize(110, 10));
+    EXPECT_EQ(meter.GetMeterGraphics().GetFrame(), 0);
+}
